The 实时行情 panel in the alert editor has a 振幅 (amplitude) caption, but its value stays blank even when the stock's high, low and previous close are shown. Show the day's range as a percentage of the previous close, so users can judge volatility when setting alerts.

`showFigures` copies the fields of `AlertQuoteFigures` into their labels, from the latest price through the high and low to the limits, but it gives `m_amplitude` nothing. The cause is in the data: `AlertQuoteFigures` has no amplitude field, so there is no text to copy. The struct does carry `high`, `low` and `previousClose`, and amplitude is normally defined as the high minus the low, divided by the previous close.

I derive the value in this file, in a small helper next to `caption`, and set the label in `showFigures`. A new field in `AlertQuoteFigures` would mean changing the quote parser and the watch-list reader for a value that follows entirely from three figures already present. Computing it in `showFigures` also keeps it consistent with the high and low written by the same call. Opening the editor and refreshing the quote probably both go through that function, which I still have to confirm.

The figures are text, and an empty quote answer leaves the high, low and previous close blank. `QString::toDouble` returns 0 for blank or non-numeric text, so requiring a positive low and previous close covers missing figures, and also zeros before trading starts. A high below the low is inconsistent and gives a blank too. In these cases the label has to be set to empty text rather than skipped, otherwise the amplitude of an earlier stock would remain beside blank figures.

With a high of "10.8", a low of "10.3" and a previous close of "10", the present code leaves the label untouched, while the new code shows "5.00%". With "0" for both high and low, the new code shows an empty label instead of a misleading "0.00%". A stock whose high equals its low at a positive price does get "0.00%", which is correct. A test should pin down these three cases, and also that figures with blanks clear an amplitude shown before. Two decimals suit a percentage that is only displayed.

@@ -38,6 +38,20 @@
 constexpr int kQuotePanelHeight = 146;
 constexpr int kBottomPanelHeight = 51;
 constexpr int kEditWidth = 80;
+
+// The day's range as a percentage of the previous close. For example, high 10.8, low 10.3 and
+// previous close 10 give "5.00%".
+QString amplitudeText(const AlertQuoteFigures& f)
+{
+    // Blank or non-numeric text reads as 0.
+    const double high = QString::fromStdString(f.high).toDouble();
+    const double low = QString::fromStdString(f.low).toDouble();
+    const double previousClose = QString::fromStdString(f.previousClose).toDouble();
+    // Without a usable range or previous close there is no amplitude, and the label is blank.
+    if (low <= 0 || high < low || previousClose <= 0)
+        return {};
+    return QString::number((high - low) / previousClose * 100, 'f', 2) + QLatin1Char('%');
+}
 
 // Captions are right-aligned so each one sits against the control to its right.
 QLabel* caption(const char* text, QWidget* parent)
@@ -361,6 +375,9 @@
     set(m_open, f.open);
     set(m_high, f.high);
     set(m_low, f.low);
+    // The figures carry no amplitude of their own, so it is worked out from the others. Setting it
+    // every time also clears the value of an earlier stock.
+    m_amplitude->setText(amplitudeText(f));
     set(m_previousClose, f.previousClose);
     set(m_limitUp, f.limitUp);
     set(m_limitDown, f.limitDown);
